Renaming a key whose name itself contains "=" corrupts the entry. RenameKey finds the line by the full name, but replaces only the part before the first "=". The rest of the old name then becomes part of the value, and the call still reports Done. DeleteEntry takes the same name and removes the right line, so the two operations disagree about what the key is. RenameKey should replace the whole old name and leave the value as it was. Deleting and renaming should also share one way of locating a key line. Results for names without "=" must stay the same.

RenameKeyNow looks for the bytes of "\n" + key + "=", so it matches the key by its full name. It then forgets that name. It computes count by searching for the first '=' from the start of the line, and ReplaceContent overwrites just that many bytes. For an ordinary name, the first '=' is the one that ends the key, so both views agree. For a name that contains '=', the search stops inside the name, and everything after that point is left standing in front of the value.

Take the content "[A]\r\na=b=1\r\n" and a rename of "a=b" to "x" in section "A". The header is at position 1, and the key search starts at 4 and finds the LF at 5, so k becomes 6. The first '=' from there is at 7, so count is 1 and only the "a" is replaced. The content becomes "[A]\r\nx=b=1\r\n" and the result is Done. The name "x" now stands in front of the value "b=1", although the value was "1". With the whole name counted, 3 bytes are replaced at position 6 and the content becomes "[A]\r\nx=1\r\n".

Such a name does not have to come from outside the store. RenameKeyNow writes newKey as it is given, so renaming "x" to "a=b" turns "x=1" into "a=b=1". That line can be found again by its new name, but renaming it back gives "x=b=1" today. A rename that cannot be undone by the opposite rename damages a setting silently, because the caller sees Done both times. The queued form ends up in RenameKeyNow as well, so it has the same fault.

DeleteEntryNow starts from the same pattern but never looks for a separate '='. It takes the line from its LF to LineLast and removes it together with the line end in front. For "a=b" in the same content, it removes positions 4 to 10 and leaves "[A]\r\n", which is right. So the fault is not in how a key is matched. It comes from each function building the pattern and then working out the extent of the line for itself, with only one of them getting it right.

The smallest cure would be to set count to TextByteCount(key) in RenameKeyNow, just as RenameSectionNow already does with oldName. That line is the heart of the fix, but on its own it leaves two separate searches that can drift apart again. I prefer one file-local FindKeyLine that returns a KeyLine: the LF in front, the first byte of the name, the byte count of the name and the last byte of the line. Both functions then read their positions from the same record. It needs only the buffer, the key and the position to search from, so it can stay a free function and the class declaration does not change.

The section check stays with the callers, because the two functions do it differently. DeleteEntryNow compares the end of the line with SectionEnd, while RenameKeyNow asks FindNextHeader whether a header lies between the section's own header and the key line. It is tempting to make the rename use SectionEnd too. However, SectionEnd probably treats some border cases at the end of the content differently, and that could change which renames succeed. FindKeyLine therefore returns the first matching line wherever it lies, and its comment says that the caller must check the section. RenameKeyNow passes the LF position as the limit, which is the value that k - 1 has today.

In DeleteEntryNow, I also separate the two cases it serves. An empty key removes everything from the header to SectionEnd and returns at once. Any other key goes through FindKeyLine. The order of the checks is kept: the section is looked up first, and a missing line or one that ends beyond the section still gives KeyNotFound. The bytes removed are the same as before in both cases.

A few names deserve a check. For a name without '=', the byte count equals the distance to the first '=', so the content after a rename is the same. An empty key in RenameKeyNow matches a line that begins with '='. The count is 0 today and stays 0, so the new name is still inserted in front. The line "a=b=1" also matches the key "a", and renaming "a" to "z" keeps giving "z=b=1", which is correct when "a" is the name asked for. Lines that an earlier rename has already spoiled are not repaired, because nothing in them tells where the old name ended.

A test should rename "a=b" to "x" in "[A]\r\na=b=1\r\n" and expect Done with "[A]\r\nx=1\r\n", both immediately and through the queue. A second one should rename "x" to "a=b" and back, and expect the starting content. Deleting "a=b" should leave "[A]\r\n", which pins down the agreement between the two operations. A key that exists only in a later section should still give KeyNotFound for both.

@@ -1,7 +1,34 @@
-// Deleting a section or a key line, renaming a section or a key.
+// Deleting a section or a key line, renaming a section or a key. A key's name
+// may hold "=" itself: it is matched, and replaced, as a whole.
 #include "config/config_module.h"
 #include "config/line_ends.h"
 #include "platform/runtime/text/text_ops.h"
+
+namespace {
+
+// Where a line "key=value" lies in the content.
+struct KeyLine {
+  int lineFeed = -1;  // the LF in front of the line; -1 when there is no such line
+  int first = -1;     // the first byte of the key's name
+  int nameCount = 0;  // the bytes of the name, any "=" inside it counted
+  int last = -1;      // the last byte of the line, before its line end
+
+  bool Found() const { return lineFeed != -1; }
+};
+
+// The first line that begins with key and "=", the LF in front of it lying at
+// or after from. It may stand in a later section: the caller checks that.
+KeyLine FindKeyLine(const RapidBinary& text, const std::string& key, int from) {
+  KeyLine line;
+  line.lineFeed = text.Find(RawBytesOf("\n" + key + "="), from);
+  if (!line.Found()) return line;
+  line.first = line.lineFeed + 1;
+  line.nameCount = TextByteCount(key);
+  line.last = LineLast(text, line.first);
+  return line;
+}
+
+}  // namespace
 
 int ConfigModule::SectionEnd(int h) {
   int length = buffer.GetLength();
@@ -25,18 +52,16 @@
   int start = 1;
   int h = FindSectionHeader(sectionName, start, false);
   if (h == -1) return ConfigResult::SectionNotFound;
-  int first = h;
   int last = SectionEnd(h);
-  if (!key.empty()) {
-    // The key line with the line end in front of it, so the line above stays whole.
-    int lf = buffer.Find(RawBytesOf("\n" + key + "="), h);
-    if (lf == -1) return ConfigResult::KeyNotFound;
-    int e = LineLast(buffer, lf + 1);
-    if (e > last) return ConfigResult::KeyNotFound;
-    first = LineEndStart(buffer, lf);
-    last = e;
+  if (key.empty()) {
+    ReplaceContent(h, last - h + 1, {});
+    return ConfigResult::Done;
   }
-  ReplaceContent(first, last - first + 1, {});
+  const KeyLine line = FindKeyLine(buffer, key, h);
+  if (!line.Found() || line.last > last) return ConfigResult::KeyNotFound;
+  // The key line with the line end in front of it, so the line above stays whole.
+  int first = LineEndStart(buffer, line.lineFeed);
+  ReplaceContent(first, line.last - first + 1, {});
   return ConfigResult::Done;
 }
 
@@ -70,11 +95,11 @@
   int h = FindSectionHeader(sectionName, start, true);
   if (h == -1) return ConfigResult::SectionNotFound;
   int a = h + TextByteCount("[" + sectionName + "]");
-  int k = buffer.Find(RawBytesOf("\n" + key + "="), a);
-  if (k == -1) return ConfigResult::KeyNotFound;
-  k += 1;
-  if (FindNextHeader(a, k - 1) != -1) return ConfigResult::KeyNotFound;  // in a later section
-  int count = buffer.Find({'='}, k) - k;
-  ReplaceContent(k, count, RawBytesOf(newKey));
+  const KeyLine line = FindKeyLine(buffer, key, a);
+  if (!line.Found()) return ConfigResult::KeyNotFound;
+  if (FindNextHeader(a, line.lineFeed) != -1) return ConfigResult::KeyNotFound;  // in a later section
+  // The whole name goes, not just the part before its first "=": what stayed
+  // of it would become part of the value.
+  ReplaceContent(line.first, line.nameCount, RawBytesOf(newKey));
   return ConfigResult::Done;
 }
